Saving the publish configuration rewrites `.norv/publish/config.json` from the fields this version knows, so any other top-level member in the file silently disappears. A setting written by a newer version or added by another tool is lost on the next save. When the existing file can be read and parsed and has the same `site_id`, saving should keep those members with their values exactly as written, after the known ones. If the file belongs to a different site, they should still be dropped. A configuration without such members must be saved exactly as it is today.

`Config::save` checks that the path is inside the vault and then calls `vault::own::write(path, to_text(*this))`. The text comes from the `Config` alone, and nothing in that call looks at the file that is about to be replaced. `to_text` writes server, site_id, workspace and scope, then up to five optional members, and closes the object. Whatever else stood in the file is gone after the write.

Reading does not warn about this. The record reader skips keys it has no field for, so a file with an additional member loads without complaint, and a later save of the loaded `Config` erases that member. This matters most when two versions of the program share one vault: the older version can destroy a setting that it never understood.

The natural place for the fix is `save`, because only there are both the new values and the path of the old file at hand. Storing the unknown members in `Config` would be the obvious alternative, but it would mean a new field in the header, and it would affect the defaulted comparison of two configurations. It would also miss a `Config` that was built from scratch rather than loaded. Reading the old file just before replacing it covers both origins.

Unknown members should not survive every save, though. If the vault is pointed at another site, a setting for the old site could be wrong for the new one, and this code cannot tell because it does not know what the member means. I therefore compare the `site_id` in the old file with the one being saved and carry members over only when they are equal. A change of server, title or scope for the same site keeps them.

For the values there are two options. One is to parse them into a value tree and print them again, but `to_value` yields objects sorted by key, and the float writer uses the shortest digits, so `1.50` would probably come back as `1.5`. The other is to copy the source text of each value. `json::Reader` offers `pos` and `skip_value`, so I can take the slice between the start and the end of a value. This leaves numbers, nested order and the line breaks inside a value as they were, and I prefer it.

The set of known names must come from `config_shape().fields` and not from a second list. Otherwise, a field added to the shape later would be treated as unknown and written twice. The shape also settles a subtle case: if the old file has `site_title` and the new `Config` has none, the name is known, so the old title is not carried over and the user's removal takes effect.

The comma handling in `to_text` gets in the way. `extras` decides whether scope is followed by a comma, and `last` finds the final optional member so that it goes without one. Another group of members at the end would have to feed into both. If each member writes its separator in front of itself instead, both variables become unnecessary: the first member opens the brace and every later one starts with a comma and a line break. The kept members then need no special treatment.

Take a configuration with a vault scope and no optional members, and an old file for the same site that also holds `"theme_rev": 1.50`. Today `extras` is false, so scope ends with a closing brace and no comma, the object closes right after it, and `theme_rev` is lost. With the new lines, the brace of scope is followed by a comma and then by `"theme_rev": 1.50` on its own line, indented by two spaces, before the object closes. If the old file has a different `site_id`, the result is the same text as today.

Now take a configuration whose only optional member is a template of `docs`, with nothing unknown in the file. At present `extras` puts a comma after scope, and `last` is 0, so template is written without one. Under the new scheme, template brings the comma that follows scope, and the closing line break comes with the final brace. Both ways give the same bytes, which is the property that `to_text` has to keep. Its declaration describes it as the text that `save` writes; from now on that holds only when nothing is carried over, so the comment there deserves a follow-up.

Failures while looking at the old file must not block a save. A first save finds no file, and a save may well be what repairs a broken one. So if the read fails, or `from_text` refuses the text, the result is simply no kept members, and the file is replaced as before. An old file in array form has no member names and contributes nothing either. Because `from_text` has already accepted the whole text, the second pass with `Reader` should meet no syntax error.

Order matters inside `save`. The old file should be read only after `check_inside` has accepted the path, so that the new read is subject to the same containment check as the write. The text is read once and both the site comparison and the slices use that one copy, so a concurrent replacement cannot mix two versions of the file in the result.

Tests should save over a file with an unknown number such as `1.50` and an unknown nested object, and expect both texts to come back verbatim after the known members, with and without an optional member set. A second save should give identical bytes. Further cases should cover a different `site_id`, a file that is not JSON, and a known optional member that has been cleared, each of which must produce exactly what `to_text` gives. Finally, loading the saved file should yield a `Config` equal to the one that was saved.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-
+#include <vector>
+
+#include "core/json/read.hpp"
 #include "core/json/write.hpp"
 #include "core/platform/fs.hpp"
 #include "core/text/trim.hpp"
@@ -27,7 +30,8 @@
 
 // Moves the publish settings between a JSON file in the vault and a Config, and derives what the
 // client needs from them. Loading checks that the path stays inside the vault, parses the text and
-// then validates the values; saving validates first, prepares the folder and then writes. Parsing
+// then validates the values; saving validates first, prepares the folder and then writes, taking
+// over the members without a field here from the file it replaces, if that is the same site's. Parsing
 // accepts any values of the right shape, so the rules on server and workspace are held by validate
 // alone. The publish token is resolved separately and is not among the saved members. Failures
 // from the core library are rethrown as service errors.
@@ -118,6 +122,40 @@
   return s;
 }
 
+// A top-level member of the saved file that Config has no field for; value is its JSON text as it
+// stood in the file.
+struct KeptMember {
+  std::string name, value;
+};
+
+// The members to carry over from the file at path, in file order. None when the file belongs to
+// another site, or when it is missing or does not read: a save may be what repairs it.
+std::vector<KeptMember> kept_members(const std::string& path, const uuid::Uuid& site_id) {
+  std::string text;
+  try {
+    text = write::read_utf8(path);
+    if (from_text(text, path).site_id != site_id) return {};
+  } catch (const norv::error::Error&) {
+    return {};
+  } catch (const Error&) {
+    return {};
+  }
+  std::vector<KeptMember> kept;
+  json::Reader r(text);
+  if (r.peek() != '{') return kept;  // the array form has no names
+  const auto& known = config_shape().fields;
+  std::string name;
+  r.begin_object();
+  while (r.next_key(name)) {
+    r.peek();  // moves to the first byte of the value
+    size_t start = r.pos();
+    r.skip_value();
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      kept.push_back({name, text.substr(start, r.pos() - start)});
+  }
+  return kept;
+}
+
 std::string strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
@@ -184,41 +222,48 @@
   if (ws == "_norv") fail("`_norv` is reserved on the apex host");
 }
 
-std::string to_text(const Config& c) {
-  std::string o = "{\n";
-  auto member = [&](std::string_view key, std::string_view value, bool last = false) {
-    o += "  ";
+namespace {
+
+// The members of c, then the kept ones. Each member writes the separator in front of itself, so
+// none has to know whether another follows.
+std::string file_text(const Config& c, const std::vector<KeptMember>& kept) {
+  std::string o;
+  auto start = [&](std::string_view key) {
+    o += o.empty() ? "{\n  " : ",\n  ";
     json::write_string(o, key);
     o += ": ";
+  };
+  auto member = [&](std::string_view key, std::string_view value) {
+    start(key);
     json::write_string(o, value);
-    o += last ? "\n" : ",\n";
   };
-  bool extras = c.template_name || c.site_title || c.site_description || c.site_origin || c.links_user;
   member("server", c.server);
   member("site_id", c.site_id.to_text());
   member("workspace", c.workspace);
-  o += "  \"scope\": {\n    \"kind\": ";
+  start("scope");
+  o += "{\n    \"kind\": ";
   json::write_string(o, kKinds[size_t(c.scope.kind)]);
   if (c.scope.kind == ConfigScope::Kind::Folder) {
     o += ",\n    \"root\": ";
     json::write_string(o, c.scope.root);
   }
-  // The comma after scope depends on whether any optional member follows, as JSON allows none
-  // before the closing brace.
-  o += extras ? "\n  },\n" : "\n  }\n";
+  o += "\n  }";
   std::pair<std::string_view, const std::optional<std::string>*> rest[] = {
       {"template", &c.template_name}, {"site_title", &c.site_title}, {"site_description", &c.site_description},
       {"site_origin", &c.site_origin}, {"links_user", &c.links_user}};
-  // Finds the final member that is set, so that it alone goes without a comma. With only template
-  // and site_origin set, last is 3: template gets a comma and site_origin does not.
-  size_t last = 0;
-  for (size_t i = 0; i < 5; ++i)
-    if (*rest[i].second) last = i;
-  for (size_t i = 0; i < 5; ++i)
-    if (*rest[i].second) member(rest[i].first, **rest[i].second, i == last);
-  o += "}";
+  for (const auto& [key, value] : rest)
+    if (*value) member(key, **value);
+  for (const KeptMember& k : kept) {
+    start(k.name);
+    o += k.value;
+  }
+  o += "\n}";
   return o;
 }
+
+}  // namespace
+
+std::string to_text(const Config& c) { return file_text(c, {}); }
 
 void Config::save(const std::string& root) const {
   std::string path = config_path(root);
@@ -228,7 +273,8 @@
   ensure_publish_dir(root);
   try {
     vault::check_inside(root, ".norv/publish/config.json");
-    vault::own::write(path, to_text(*this));
+    // Reads the old file only now that its path is known to stay inside the vault.
+    vault::own::write(path, file_text(*this, kept_members(path, site_id)));
   } catch (const norv::error::Error& e) {
     throw Error::core(e);
   }
